Freed pixel blocks are kept for the next images, but that saving can get in the way when memory is short. An allocation that finds no fresh memory returns null even while up to 128 MB of kept blocks sit idle. The cache's own bookkeeping can also throw std::bad_alloc out of an allocation, although the contract is null on failure, or out of a free, which has no way to report it. Idle blocks should be given back before an allocation fails, and a shortage of bookkeeping memory should do no harm. Which block is reused, and the 128 MB bound, should stay as they are.

The cache exists to save page faults, so it is an optimisation and nothing more. An optimisation may stop helping when memory is short, but it should not make an allocation or a free fail that would have succeeded without it. Read with that in mind, the present code falls short in several places, and they all come from how BlockCache keeps its records and from who may ask it to let go of memory.

The first place is AllocAligned. When Take finds nothing suitable, it calls FreshBlock, and when that returns null it returns null at once. At that moment kept_ can hold as much as kKeepAtMost, which is 128 MB, in blocks that nobody is using. Suppose thirty-two blocks of 4 MB are kept and a 40 MB image is wanted in a process close to its address-space limit. Take rejects every kept block because 4 MB is smaller than 40 MB, FreshBlock fails, and the caller gets null although 128 MB could be handed back.

The second place is Register. Inserting into sizes_ allocates a map node and sometimes a new bucket array, and either can throw std::bad_alloc. The header promises null on failure, so the 8-, 16- and 32-bit images that call AllocAligned have no reason to expect an exception. The fresh block would leak too, because the exception leaves before the pointer is returned.

The third place is Release, which is worse because it runs on the freeing path. It appends to kept_, which may have to grow, and it appends to the local vector drop, which allocates for its first element. A free is probably often reached from a destructor, where an exception that escapes ends the program. Needing memory in order to give memory back is the wrong way round.

The smallest remedy would be to reserve capacity for kept_ in Register and leave the rest alone. That covers one of the two vectors in Release but not drop, and it ties the capacity of one container to the size of another, which is easy to break later. I prefer to make the record of a block carry everything that Release needs. Each record is created once, in Register, and holds the address, the size and two links, older and newer. Keeping a block then means setting a few pointers in a record that already exists.

The records live in an unordered_map, and pointers to its elements stay valid when it rehashes, so linking them directly is safe. A record is erased only after Unlink has taken it out of the list, or when its block was in use and therefore was not in the list. This also removes the shifting that erasing from a vector brings. With 1024 blocks of 128 KB kept, freeing one more makes the present code erase the front of a vector of 1025 entries and move the other 1024, whereas the linked form changes a handful of pointers.

The choice made by Take has to survive this. Today it walks from the last freed block to the first and replaces best only when a size is strictly smaller, so among equal sizes the last freed wins. Following older from newest_ gives the same walk, and I keep the same conditions. If blocks of 5 MB, 4 MB and 4 MB are freed in that order and 4 MB is requested, all three pass the quarter-of-the-request test, and both versions return the 4 MB block freed last. The search is still linear. An ordered index by size would be faster, but it would bring back nodes that have to be allocated, and the bound already limits how many blocks can be kept.

Dropping blocks becomes one operation, Trim, which takes a bound in bytes and frees the oldest kept blocks until no more than that is kept. It picks one block under the lock, releases the lock, calls std::free, and then looks again. That keeps std::free outside the mutex, as the present code takes care to do, without a list of pending pointers. The price is one more lock round for each free, which is small beside the work of filling an image. Between those rounds another thread may briefly push the total above the bound, but that thread trims as well before its own Release returns.

Release then uses Trim with kKeepAtMost. A block larger than the bound is still forgotten and freed straight away, without pushing the other kept blocks out. For any other block Release links the record and sets its local pointer to null, so the std::free that follows does nothing. With thirty-two 4 MB blocks kept and a thirty-third freed, the total is 132 MB for a moment, the oldest block goes, and 128 MB remains, which is the result the present loop gives.

AllocAligned uses the same operation with a bound of zero when FreshBlock returns null, and tries FreshBlock a second time if Trim reports that it freed something. In the 40 MB example the thirty-two blocks are freed and the request goes out again with that space available. I free all of them instead of stopping once 40 MB have gone, because scattered blocks do not add up to one contiguous range and a partial release could easily fail again. The attempt also covers requests too small to be kept, since the condition does not depend on keep.

There is one retry and no more. If nothing is kept, the outcome is null as it is today. A hopelessly large request will empty the cache before it fails, and later images then pay for fresh pages once more. Another thread may also take the released memory first, and then null is again the honest answer. I do not want a loop here, because threads that are all short of memory could keep each other busy.

For Register I catch std::bad_alloc and leave the block unrecorded. The block itself is good, so failing the allocation over a missing record would be a waste. When such a block comes back, Release does not find it and returns false, the same answer as for a small block, and FreeAligned should then pass it to std::free; that path has to be checked, but it needs no new case. The insertion either completes or leaves the map as it was. This is probably the only try block in this code, so I also have to check that the build does not turn exceptions off.

One allocation remains, in Cache(), where the first use creates the object with new. That can throw as well, and the first use may even be a free. I build the object in static storage with placement new, which keeps the property the comment asks for, that it is never destroyed. The default constructor of the map allocates nothing in the usual standard libraries, so the first use then asks for no memory.

Tests should pin down the visible results. With a lowered address-space limit, several images are freed and then a larger one is requested that fits only if their memory is returned, and the call must give a usable pointer. A second test makes the global operator new throw around an AllocAligned and FreeAligned pair of 128 KB or more, and expects a valid block and no exception. A third repeats the 5, 4 and 4 MB example to guard the order of reuse. The first and the third need a build in which ORVA_IMAGE_BLOCK_CACHE is 1, because under AddressSanitizer nothing is kept.

@@ -6,8 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <unordered_map>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ORVA_IMAGE_BLOCK_CACHE 0
@@ -30,8 +30,8 @@
 // for large pages over their whole large pages (the tail stays in small pages, so nothing beyond
 // the block is committed), and freed blocks of 128 KB or more (the size from which the C library
 // hands back fresh pages for each block) are kept for the next images of their size, up to a
-// bound. Under AddressSanitizer nothing is kept, so that a
-// use after free is still caught.
+// bound. When fresh memory runs out, the kept blocks are given back before an allocation fails.
+// Under AddressSanitizer nothing is kept, so that a use after free is still caught.
 constexpr size_t kLargePage = size_t{2} << 20;
 constexpr size_t kKeepFrom = size_t{1} << 17;
 constexpr size_t kKeepAtMost = size_t{128} << 20;
@@ -51,64 +51,96 @@
   void* Take(size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The smallest that fits; of those, the last freed, whose memory is likeliest still in cache.
-    size_t best = kept_.size();
-    for (size_t i = kept_.size(); i-- > 0;) {
-      const size_t c = kept_[i].bytes;
-      if (c >= bytes && c - bytes <= bytes / 4 && (best == kept_.size() || c < kept_[best].bytes)) best = i;
+    Block* best = nullptr;
+    for (Block* b = newest_; b; b = b->older) {
+      const size_t c = b->bytes;
+      if (c >= bytes && c - bytes <= bytes / 4 && (!best || c < best->bytes)) best = b;
     }
-    if (best == kept_.size()) return nullptr;
-    void* block = kept_[best].block;
-    keptBytes_ -= kept_[best].bytes;
-    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(best));
-    return block;
+    if (!best) return nullptr;
+    Unlink(best);
+    return best->memory;
   }
 
   void Register(void* block, size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    sizes_[block] = bytes;
+    try {
+      blocks_[block] = Block{block, bytes, nullptr, nullptr};
+    } catch (const std::bad_alloc&) {
+      // Without a record the block is not one of ours: it is freed, not kept, when it comes back.
+    }
   }
 
-  // True when the block is one of ours; it is kept or freed here.
+  // True when the block is one of ours; it is kept or freed here. Asks for no memory itself.
   bool Release(void* block) {
-    std::vector<void*> drop;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto it = sizes_.find(block);
-      if (it == sizes_.end()) return false;
-      const size_t bytes = it->second;
-      if (bytes > kKeepAtMost) {
-        sizes_.erase(it);
-        drop.push_back(block);
+      auto it = blocks_.find(block);
+      if (it == blocks_.end()) return false;
+      if (it->second.bytes > kKeepAtMost) {
+        blocks_.erase(it);
       } else {
-        kept_.push_back({block, bytes});
-        keptBytes_ += bytes;
-        // The oldest go first.
-        while (keptBytes_ > kKeepAtMost) {
-          keptBytes_ -= kept_.front().bytes;
-          sizes_.erase(kept_.front().block);
-          drop.push_back(kept_.front().block);
-          kept_.erase(kept_.begin());
-        }
+        Keep(&it->second);
+        block = nullptr;
       }
     }
-    for (void* p : drop) std::free(p);
+    std::free(block);  // null when it is kept
+    Trim(kKeepAtMost);
     return true;
   }
 
+  // Frees kept blocks, the oldest first, until at most bound bytes are kept. True when any was
+  // freed. The lock is not held while a block is freed.
+  bool Trim(size_t bound) {
+    bool freed = false;
+    for (;;) {
+      void* block = nullptr;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (keptBytes_ <= bound) return freed;
+        block = oldest_->memory;
+        Unlink(oldest_);
+        blocks_.erase(block);
+      }
+      std::free(block);
+      freed = true;
+    }
+  }
+
  private:
-  struct Kept {
-    void* block;
+  // The links join the kept blocks in the order they were freed; both are null while in use.
+  struct Block {
+    void* memory;
     size_t bytes;
+    Block* older;
+    Block* newer;
   };
+
+  void Keep(Block* b) {
+    b->older = newest_;
+    (newest_ ? newest_->newer : oldest_) = b;
+    newest_ = b;
+    keptBytes_ += b->bytes;
+  }
+
+  void Unlink(Block* b) {
+    (b->older ? b->older->newer : oldest_) = b->newer;
+    (b->newer ? b->newer->older : newest_) = b->older;
+    b->older = b->newer = nullptr;
+    keptBytes_ -= b->bytes;
+  }
+
   std::mutex mutex_;
-  std::unordered_map<void*, size_t> sizes_;  // every block of the cache's sizes, kept or in use
-  std::vector<Kept> kept_;
+  std::unordered_map<void*, Block> blocks_;  // every block registered, kept or in use
+  Block* newest_ = nullptr;
+  Block* oldest_ = nullptr;
   size_t keptBytes_ = 0;
 };
 
 BlockCache& Cache() {
-  // Never destroyed: images of static storage may be freed after it would be.
-  static BlockCache* cache = new BlockCache;
+  // Never destroyed: images of static storage may be freed after it would be. Built in static
+  // storage, so that the first use does not need memory for it.
+  alignas(BlockCache) static unsigned char storage[sizeof(BlockCache)];
+  static BlockCache* cache = new (storage) BlockCache;
   return *cache;
 }
 
@@ -121,6 +153,8 @@
   void* block = keep ? Cache().Take(rounded) : nullptr;
   if (!block) {
     block = FreshBlock(rounded);
+    // The kept blocks may hold the memory that is missing: give them back and ask once more.
+    if (!block && ORVA_IMAGE_BLOCK_CACHE && Cache().Trim(0)) block = FreshBlock(rounded);
     if (!block) return nullptr;
     if (keep) Cache().Register(block, rounded);
   }
